When a line check of the buckling listing fails, the test output gives only a count, a single compared text or a column label, not the listing lines behind it. Show the listing in LinesOfACase, and the heading with its row in the case-table checks of HeadsStandOverTheirValues, so that a layout fault can be read from the log.

The checks on the listing lines say little when they fail. In the test with section type 14, `ASSERT_EQ(rows1.size(), 4u)` ends the test with two numbers. If `TableRows(1)` gave three rows, I would learn 3 against 4 and not which row is missing. In the heading test, the loop over `c` adds only `k.label`. If the 0.712< of the second row slid out from under "U", the output would say that nothing stands under "U", but not where the value went.

The loop over the blank columns is the weakest. It compares the result of `rfind` with 0, so if 1.023 were printed under "k-y", the failure would show the huge `npos` value and the label "k-y". The number that should not be there is lost. `ValueUnder` also returns a text in parentheses when the heading does not hold the label, and that case fails with exactly the same output.

For the first test I put the whole listing in a `SCOPED_TRACE` after `SST_KN()`. Every later failure in that test then carries it, including the fatal size check, and no assertion needs its own message. `Listing()` closes the print unit, but `TableRows` already calls it right afterwards, and closing a unit that is not open is no error. For the heading test the whole listing would be too much, because the question is which columns one label and one value share. There I print the heading directly above the row, each on its own line from the first column, so the offset shows by eye. The blank-column loop keeps the text from `ValueUnder` in a variable and prints it too, so the example above reads "k-y: 1.023" followed by the two lines, and a missing label is told apart from an unexpected value.

The compared expressions and expected values stay as they are, so passing runs give the same result. The extra text appears only on a failure, and no new test case is needed for it.

@@ -172,6 +172,8 @@
     SetReal(Rec(2, 2) + 20, 0.5f);
     sstein.IW(38) = 14;
     SST_KN();
+    // Every failure below shows the whole listing, also when the number of rows is wrong.
+    SCOPED_TRACE("\n" + Join(Listing()));
     const auto rows1 = TableRows(1);
     ASSERT_EQ(rows1.size(), 4u);
     EXPECT_EQ(rows1[0].substr(0, 20), "   1 N+My+Mz        ");  // label blanked for type 4
@@ -284,9 +286,19 @@
         {head2, "Bz", rows2[1], "0.245"},      {head2, "dn", rows2[1], "0.067"},
         {head2, "U", rows2[1], "0.712<"},
     };
-    for (const auto& k : c) EXPECT_EQ(ValueUnder(k.head, k.label, k.row), k.value) << k.label;
-    for (const char* blank : {"k-y", "beta-my", "k-z"})
-        EXPECT_EQ(ValueUnder(head1, blank, rows1[1]).rfind("(nothing", 0), 0u) << blank;
+    // A failure shows the heading right above the row, so that a shifted column can be seen.
+    auto lineUp = [](const std::string& head, const std::string& row) {
+        return "\n" + head + "\n" + row;
+    };
+    for (const auto& k : c) {
+        EXPECT_EQ(ValueUnder(k.head, k.label, k.row), k.value)
+            << k.label << lineUp(k.head, k.row);
+    }
+    for (const char* blank : {"k-y", "beta-my", "k-z"}) {
+        const std::string value = ValueUnder(head1, blank, rows1[1]);
+        EXPECT_EQ(value.rfind("(nothing", 0), 0u)
+            << blank << ": " << value << lineUp(head1, rows1[1]);
+    }
 }
 
 }  // namespace
